The sim command tests always pass `--trace`, and the only test of a series of runs always sets `--jobs`. Both options may be left out, and that is how many people will start a series, so the defaults deserve coverage too. Please make it possible for a test to run the command without a trace. Check that such a series still succeeds, reports its seeds in order with the aggregate, and creates no trace file. Also check that a series without `--jobs` writes the same summaries and trace as one with a single job.

`RunSim` builds the command line itself: it puts `quellmark`, `sim`, `--trace` and the path of `trace.jsonl` in front of whatever the test passes. No caller of the helper can therefore leave the trace out. `ParallelRunsKeepTheirOrder` then appends `--jobs 1` to one argument list and `--jobs 3` to the other, so the command is never started there with the job count unset. Both gaps concern the same thing, namely what the command does when an optional argument is missing.

The defaults are real behaviour and not an accident. In `SimOptions`, an empty `tracePath` means no trace, and `jobs` starts at 0, which stands for one job per core when there are several runs. The present comparison fixes the counts at 1 and 3, so it does not exercise that zero value. A mistake in how it is resolved could pass unnoticed.

For the trace I give `RunSim` a third parameter, `traced`, which defaults to true. Calls with two arguments keep their meaning, and the arguments still come out in the same order: program name, subcommand, `--trace` with its path, then the test's own. The alternative is to let each test pass `--trace` itself, but then each test would have to repeat the file name that the helper reads back. Passing an empty path as the value of `--trace` is not the same either, because that tests how the parser treats an empty value and not a missing option.

For the job count the helper needs nothing new. The test already holds `args` before `--jobs` is appended to its copies, so running `args` as it stands gives the default. With `--seed 4 --runs 4`, the present lines compare one job against three. The new lines also compare one job against the unset count, which on an eight-core machine should mean eight jobs for four runs. On a single core it probably amounts to one job, which makes the check weaker there but still correct.

Comparing the whole output and the whole trace is safe for this third run. The existing checks already require equality between runs that differ in job count and in temporary folder, so neither text may depend on those two things. The third run gets its own folder, `unset`, so that it cannot overwrite or pick up the trace of another run.

The untraced case needs the same four-run arguments and the same reading of seeds from the output. I move the arguments into `kFourRuns` and the regex loop into `Seeds`, so that both tests use one definition of each. For the output of the series, `Seeds` returns "4", "5", "6", "7", exactly the list that the inline loop is compared with today. The check for the aggregate stays a plain search for `"aggregate":true`.

In the new test I expect exit code 0, the four seeds in order, the aggregate, and no `trace.jsonl` in the folder. I ask whether the file exists instead of only looking at `Output::trace`, since a file that was created but left empty would also read back as an empty string. This check calls `std::filesystem::exists`, so I include `<filesystem>` directly; the helper already uses `std::filesystem::path`. The comment on `Output::trace` also has to say that the string is empty when no trace was asked for.

I do not require the untraced summaries to match the traced ones character for character. They probably do, but a summary could legitimately mention something about its trace, and nothing here rules that out. I also leave out `-` as a trace path, which means standard output: `RunSim` always supplies a file path when tracing, and whether that stream passes through the captured `std::cout` still has to be checked. What the tests should pin down is that either option can be left out and the series still comes out complete and in order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -18,13 +19,15 @@
 struct Output {
     int exit = -1;
     std::string out;    ///< standard output, wall times left out
-    std::string trace;  ///< the trace file
+    std::string trace;  ///< the trace file; empty when no trace was asked for
 };
 
-// `quellmark sim` with these arguments, its standard output and trace file read back.
-Output RunSim(std::vector<std::string> args, const test::TempFolder& folder) {
+// `quellmark sim` with these arguments, its standard output and trace file read back. The trace
+// goes to trace.jsonl in the folder; with `traced` false the command gets no --trace at all.
+Output RunSim(std::vector<std::string> args, const test::TempFolder& folder, bool traced = true) {
     std::filesystem::path tracePath = folder / "trace.jsonl";
-    args.insert(args.begin(), {"quellmark", "sim", "--trace", tracePath.string()});
+    if (traced) args.insert(args.begin(), {"--trace", tracePath.string()});
+    args.insert(args.begin(), {"quellmark", "sim"});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     CLI::App app;
@@ -42,28 +45,50 @@
     return output;
 }
 
+// A series of four battles, seeds 4 to 7.
+const std::vector<std::string> kFourRuns = {"--mode", "pvp", "--policy", "greedy", "--seed", "4", "--runs", "4"};
+
+// The seeds that the summaries name, in the order they were written.
+std::vector<std::string> Seeds(const std::string& out) {
+    std::regex seed(R"("seed":(\d+))");
+    std::vector<std::string> seeds;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), seed); it != std::sregex_iterator(); ++it)
+        seeds.push_back((*it)[1]);
+    return seeds;
+}
+
 // Runs in parallel write the same lines in the same order as runs one after another, summaries
-// and traces alike.
+// and traces alike, whether the number of jobs is given or left to the command.
 TEST(SimCommandTest, ParallelRunsKeepTheirOrder) {
-    test::TempFolder one, three;
-    std::vector<std::string> args = {"--mode", "pvp", "--policy", "greedy", "--seed", "4", "--runs", "4"};
+    test::TempFolder one, three, unset;
+    std::vector<std::string> args = kFourRuns;
     std::vector<std::string> serial = args, parallel = args;
     serial.insert(serial.end(), {"--jobs", "1"});
     parallel.insert(parallel.end(), {"--jobs", "3"});
     Output a = RunSim(serial, one);
     Output b = RunSim(parallel, three);
+    Output c = RunSim(args, unset);  // no --jobs
     ASSERT_EQ(a.exit, 0);
     ASSERT_EQ(b.exit, 0);
+    ASSERT_EQ(c.exit, 0);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.trace, c.trace);
     EXPECT_FALSE(a.trace.empty());
     // Seeds 4, 5, 6, 7 in that order, then the aggregate.
-    std::regex seed(R"("seed":(\d+))");
-    std::vector<std::string> seeds;
-    for (auto it = std::sregex_iterator(b.out.begin(), b.out.end(), seed); it != std::sregex_iterator(); ++it)
-        seeds.push_back((*it)[1]);
-    EXPECT_EQ(seeds, (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(Seeds(b.out), (std::vector<std::string>{"4", "5", "6", "7"}));
     EXPECT_NE(b.out.find("\"aggregate\":true"), std::string::npos);
+}
+
+// Without --trace the series still reports every run and the aggregate, and leaves no trace file.
+TEST(SimCommandTest, TraceIsOptional) {
+    test::TempFolder folder;
+    Output output = RunSim(kFourRuns, folder, /*traced=*/false);
+    ASSERT_EQ(output.exit, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "trace.jsonl"));
+    EXPECT_EQ(Seeds(output.out), (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_NE(output.out.find("\"aggregate\":true"), std::string::npos);
 }
 
 }  // namespace
